Rebuilding the row list of a sheet that is already open gets disproportionately slow as the list grows. Clearing the rows and inserting new ones both make the layout go over the whole list again for each single row, so a list of a few hundred entries costs far more than its length justifies. Please make clearing and refilling an open sheet scale roughly with the number of rows. Row order, the empty text and rows that a caller has hidden must behave as today. It is acceptable that a row receives its final geometry shortly after its show event.

The two functions that matter are clearRows and insertRow, because a subclass that refreshes its list probably calls the first once and the second once per entry. Neither looks expensive. The cost comes from what QLayout does in response to each deletion and each insertion, and in both cases that work covers the whole list for a single row.

In clearRows the loop takes the item at index 0 and immediately deletes its widget. Deleting a child widget sends ChildRemoved to the parent, and QLayout answers that event by searching its items for the widget. The item has already been taken out, so the search never finds it and always walks everything that is left. With 3 rows the three searches visit 4, 3 and 2 items, which is 9 in total. With 200 rows the total is 20300 visits, so the work grows with the square of the row count.

In insertRow the cost arises only when the host is visible. QLayout then queues a show for the inserted widget, and showing a child widget invalidates and activates its parent's layout synchronously. So 200 rows inserted into an open sheet mean 200 layout passes, each over 200 rows plus the label and the stretch. In a sheet that is not yet open no such show is queued, because the rows appear together with their host. That case needs no change.

For clearing, I separate detaching from deleting. The loop first takes every row item and keeps only the widget pointers, and qDeleteAll then destroys the widgets in the same front-to-back order. By that time the layout holds just the label and the stretch, so each search visits 2 items: 6 visits for 3 rows and 400 for 200. Calling setEnabled(false) on the layout is not a good substitute here, because QLayout still handles ChildRemoved while it is disabled. I also reset rowCount_ before the deletions, so that it agrees with the layout if a row's destruction triggers other code.

For inserting, I want to keep the moment at which rows become visible. Calling show() directly in insertRow would be simpler, but a caller that still creates plain child widgets on the row afterwards would find them hidden. Instead I queue my own show on the row before insertWidget queues the one from Qt. Mine runs first, with the layout disabled for the duration of row->show(), so activation returns at once. The show still invalidates the layout, and that posts a LayoutRequest. Qt's queued show then finds the row visible and does nothing.

For 200 rows inserted in one go, the first LayoutRequest sits in the queue right behind the first row's show and causes one pass. The second row's show posts another request, which lands behind the remaining shows and covers them all. That makes about two passes instead of 200. The visible consequence is that a row's show event can now arrive before the layout has placed the row. The geometry follows in the same round of event processing, and I consider that acceptable.

Hidden rows need care. Qt does not show a widget that was explicitly hidden, so my queued function checks isHidden() together with Qt::WA_WState_ExplicitShowHide and returns in that case. The check happens when the function runs, so it also respects a caller that hides the row right after inserting it. Using the row as the context object means that clearing the list before the events are processed discards the pending call along with the row. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which still has to be checked against the build's minimum version, although it is probably met.

A test should open a sheet, insert several rows, process events, and check that the rows are visible and stacked in insertion order above the label. It should then clear and refill within one turn of the event loop and expect only the new rows, and it should confirm that an explicitly hidden row stays hidden. To pin the performance, a test can count how often the host receives LayoutRequest, or how often the first row is moved or resized, rather than measure time.

@@ -3,7 +3,8 @@
  * button, a rule, then whatever subclasses append in call order, such as an input row with a
  * disabled "Add" button and a scrolling list of rows above an empty-state label. addRowList must
  * run before clearRows, insertRow or showEmptyText, since it creates the rows layout and the label
- * they use.
+ * they use. The list may be cleared and refilled while the sheet is open; both steps avoid work on
+ * the whole list for each single row.
  */
 #include "app/screens/ManagerSheet.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -100,18 +103,38 @@
 void ManagerSheet::clearRows()
 {
     // Rows come before the empty line and the closing stretch.
+    // Deleting a child makes the layout search all its items for it, so every row is detached
+    // first and the searches only meet the label and the stretch.
+    QList<QWidget*> detached;
+    detached.reserve(rows_->count());
     while (rows_->count() > 2) {
-        // Items are always taken from the front until only the label and stretch remain, deleting
-        // each row widget with its item.
         QLayoutItem* item = rows_->takeAt(0);
-        delete item->widget();
+        detached.append(item->widget());
         delete item;
     }
     rowCount_ = 0;
+    qDeleteAll(detached);
 }
 
 void ManagerSheet::insertRow(QWidget* row)
 {
+    if (rowsHost_->isVisible()) {
+        // In an open sheet insertWidget queues a show for the row, and each such show lays out the
+        // whole list. This one is queued ahead of it and keeps the layout out of the show, so the
+        // rows share the layout request that is posted instead.
+        QMetaObject::invokeMethod(
+            row,
+            [this, row] {
+                // A row that the caller has hidden stays hidden.
+                if (!row->isHidden() || row->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+                    return;
+                }
+                rows_->setEnabled(false);
+                row->show();
+                rows_->setEnabled(true);
+            },
+            Qt::QueuedConnection);
+    }
     // Inserting at rowCount_ keeps rows in insertion order above the label: with two rows, the
     // third goes to index 2 and the label moves to 3.
     rows_->insertWidget(rowCount_++, row);
